The puzzle controller promises that a board does not spell a picture word that is missing from its list, nor one of its own words a second time. Today the controller tests barely cover this: one 2 x 2 board is remade until the retries run out, and only its log lines are checked. Please pin the rule down. Cover which words count as unlisted for a board, which spellings on a finished board are strays, and that ordinary generated boards come out clean. Without this, a child could drag a word they know and have it refused, and no test would notice.

The controller's header states the rule plainly. A child who knows a picture word drags it wherever it reads, so a board must not spell a word that is not on its list, and it must not spell a listed word twice, because the second copy would be refused. Two public static functions carry this rule: UnlistedWords and StraySpellings. Both take plain values and return plain values, so they can be tested without a scene.

The tests touch the rule only from a distance. The retry test starts a category on a board where every attempt spells "ab" again, counts the "The board also spells ab" lines against kBoardRetries, and looks for the closing warning. That proves the loop runs and gives up. It does not prove that the loop reacts to the right words, because that board has just one kind of stray: a listed word that is repeated.

The other half of the rule, a word from another category, is not covered by that test. The test for an overtaken start has two categories, but it compares only the sorted used words with "fig" and "lime". If the fill of that board happened to spell "cat" from the first category, the comparison would still succeed. The used words say what was placed, not what can be read.

I start with UnlistedWords. Its contract is the vocabulary less the chosen words and less the words that lie inside a chosen word in either direction. With "cat" chosen and a vocabulary of "cat", "at", "ta" and "tac", nothing should remain, since any board holding "cat" spells all four. If "ta" or "tac" stayed in the result, the board would be asked to avoid something that it cannot avoid.

Two near misses matter as much as the plain cases. "act" has the same letters as "cat", but neither reading direction gives it, so it has to stay unlisted. "cats" contains the chosen word instead of lying inside it, so it stays too. A containment check written the wrong way round would drop "cats", and that is an easy mistake to make. With nothing chosen, the whole vocabulary comes back.

For StraySpellings I use small hand-made boards through MakeBoard, which copies the rows as they are and records the placements as the list. One vocabulary of "cat", "cog", "dog" and "fig" serves all of them. The rows "cat", "xxx", "god" with "cat" placed must give exactly "dog", which reads backwards along the last row. The rows "cat", "xxx", "tac" must give "cat", because the listed word can be read a second time.

The clean boards are needed as well, because a function that reports too much would make good boards be thrown away. One has "cat" and "cog" sharing their first letter, and both are listed, so the result is empty. Another has d, o and g touching but turning a corner, which is not a line that a player can drag. A further board hides "dog" on a diagonal, since a check limited to rows and columns would miss it.

Neither contract promises an order for its result, and the header does not say whether a word spelled several times is reported once or several times. I therefore compare sets, using one small helper that turns a word vector into a std::set. This keeps the checks to what is promised. Where the number of words matters, as with the used words of a board, I keep the vector comparison that is already there.

The test about a word lying on the board by chance is a good place to join the two views. Its bottom row reads "cat" backwards, and a drag over it is accepted while the word is still open. The same board should be reported as spelling "cat" once too often. Checking this before the drag shows that the judging of lines and the stray search agree on what counts as a reading.

I also want generated boards checked, not just hand-made ones. In the overtaken-start test, the board that ends up active should have no strays when measured against the vocabulary of both categories. In the retry test, the kept board should still report "ab", so the closing warning is shown to be true of the board the player gets, and the text is not the only evidence.

Neither of those exercises the rule under pressure from ordinary fill, so I add one more test. The board is 5 x 5, its category holds "cat", and a second category holds "dog". The fill has ten letters: d, o and g among them, and c, a and t left out. A straight three-cell run can lie in 48 places and be read two ways, which makes 96 readings. Each spells "dog" by chance once in a thousand, so fewer than one random fill in ten contains it.

That figure is chosen with care. If the alphabet were only the letters of "dog", nearly every board would contain the word, the retries would run out, and the controller would rightly keep a bad board. With ten letters, the first board and its eight retries would all have to go wrong, which is less likely than one in a billion. Twenty starts still make it likely that a controller that skipped the check would show a bad board at least once.

I considered a fill that forces a stray from another category every time, by analogy with the existing 2 x 2 board. I leave it out because the unlisted words also become the generator's filter words, and how the generator treats a fill that cannot avoid a filter word would still have to be checked. The probabilistic test relies only on the outcome that the header promises, whichever stage achieves it.

Each generated board is tested only once its state is known to be BoardActive or its optional is known to hold a value, so a failed generation gives a clear message instead of reading an empty optional. The loop also adds the start number to its messages. Besides the new tests, the file needs the set header and a mention of the new subject in its opening comment, which lists what the tests cover. The existing checks keep their expectations.

@@ -1,10 +1,12 @@
 // The puzzle controller: the word-file checks, the word choice, judging a
 // line in both reading directions, found words and completion, the
-// countdown, the interstitial count, and whole boards made on the worker.
+// countdown, the interstitial count, the spellings a board must not have, and
+// whole boards made on the worker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "TarvoFixture.h"
 #include "platform/core/Random.h"
@@ -36,6 +38,12 @@
         return true;
     }
 };
+
+// For results whose order, and whose number of mentions of one word, the controller does not
+// promise.
+std::set<std::u16string> AsSet(const std::vector<std::u16string>& words) {
+    return {words.begin(), words.end()};
+}
 
 // The middle field is left null, as these tests need only the name and the words.
 CategoryInfo Category(std::string name, std::string words) {
@@ -134,6 +142,54 @@
     EXPECT_TRUE(TarvoController::ChooseWords(words, 0, 7, 3, random).empty());
 }
 
+TEST(TarvoControllerWords, TheUnlistedWordsLeaveOutWhatAChosenWordSpellsAnyway) {
+    const struct {
+        const char* name;
+        std::vector<std::u16string> chosen;
+        std::vector<std::u16string> vocabulary;
+        std::set<std::u16string> unlisted;
+    } cases[] = {
+        {"a chosen word is listed", {u"cat"}, {u"cat", u"dog", u"fig"}, {u"dog", u"fig"}},
+        // Any board with "cat" on it spells these too, so none could avoid them.
+        {"words inside a chosen one, either way round", {u"cat"}, {u"cat", u"at", u"ta", u"tac"}, {}},
+        {"the same letters in another order", {u"cat"}, {u"cat", u"act"}, {u"act"}},
+        // "cat" lies inside "cats", not the other way about.
+        {"a longer word around a chosen one", {u"cat"}, {u"cat", u"cats"}, {u"cats"}},
+        {"nothing chosen", {}, {u"貓", u"狗"}, {u"貓", u"狗"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AsSet(TarvoController::UnlistedWords(c.chosen, c.vocabulary)), c.unlisted) << c.name;
+}
+
+TEST(TarvoControllerWords, StraySpellingsAreUnlistedWordsAndSecondCopiesOnAnyStraightLine) {
+    const std::vector<std::u16string> vocabulary = {u"cat", u"cog", u"dog", u"fig"};
+    const struct {
+        const char* name;
+        std::vector<std::u16string> rows;
+        std::vector<WordPlacement> placements;
+        std::set<std::u16string> strays;
+    } cases[] = {
+        {"its own word once", {u"cat", u"xxx", u"xxx"}, {{u"cat", {0, 0}, 0, 1}}, {}},
+        {"two listed words sharing a letter",
+         {u"cat", u"oxx", u"gxx"},
+         {{u"cat", {0, 0}, 0, 1}, {u"cog", {0, 0}, 1, 0}},
+         {}},
+        {"an unlisted word backwards", {u"cat", u"xxx", u"god"}, {{u"cat", {0, 0}, 0, 1}}, {u"dog"}},
+        {"an unlisted word on a diagonal",
+         {u"dxxx", u"xoxx", u"xxgx", u"catx"},
+         {{u"cat", {3, 0}, 0, 1}},
+         {u"dog"}},
+        {"two unlisted words", {u"cat", u"gif", u"dog"}, {{u"cat", {0, 0}, 0, 1}}, {u"dog", u"fig"}},
+        {"a second copy of a listed word", {u"cat", u"xxx", u"tac"}, {{u"cat", {0, 0}, 0, 1}}, {u"cat"}},
+        // The letters of "dog" touch, but no drag covers them in one line.
+        {"a word round a corner", {u"dox", u"xgx", u"cat"}, {{u"cat", {2, 0}, 0, 1}}, {}},
+    };
+    for (const auto& c : cases) {
+        const Board board = MakeBoard(c.rows, c.placements);
+        EXPECT_EQ(AsSet(TarvoController::StraySpellings(board, vocabulary)), c.strays) << c.name;
+    }
+}
+
 // A loaded puzzle scene with counters on two of the controller's events. The harness is declared
 // before the scene, so it is built first and destroyed last.
 struct PlayScene {
@@ -197,6 +253,10 @@
 TEST(TarvoController, AWordLyingOnTheBoardByChanceCountsToo) {
     PlayScene p;
     p.PlayBoard();
+    // A generated board like this one would be sent back for its second "cat".
+    ASSERT_TRUE(p.s.controller->ActiveBoard);
+    EXPECT_EQ(AsSet(TarvoController::StraySpellings(*p.s.controller->ActiveBoard, {u"cat", u"cog"})),
+              (std::set<std::u16string>{u"cat"}));
     // "tac" along the bottom row was never placed, but it reads "cat" backwards.
     EXPECT_EQ(p.s.controller->OnWordSelected({4, 2}, {4, 4}), std::optional<std::u16string>(u"cat"));
 }
@@ -398,6 +458,9 @@
     // The order of the used words is not under test here, so they are sorted before comparing.
     std::sort(used.begin(), used.end());
     EXPECT_EQ(used, (std::vector<std::u16string>{u"fig", u"lime"}));
+    // The vocabulary holds the overtaken category's words too, and the board spells none of them.
+    EXPECT_EQ(AsSet(TarvoController::StraySpellings(*c.ActiveBoard, c.Vocabulary())),
+              std::set<std::u16string>{});
     EXPECT_EQ(p.stateChanges, 3);  // generating twice, then active once
 }
 
@@ -431,6 +494,29 @@
     }
 }
 
+TEST(TarvoControllerCreateBoard, AnotherCategorysWordThatTheFillCouldSpellIsKeptOffTheBoard) {
+    TarvoSetup setup;
+    setup.difficulties = {{"小", 5, 5, 6, 5, 60, 5}};
+    // Only the first category is started, so "dog" is never on the list.
+    setup.categories = {Category("動物", "cat"), Category("寵物", "dog")};
+    // The fill can make "dog" but no second "cat". With ten letters fewer than one random fill in
+    // ten spells it: often enough to turn up over the starts below, and far too seldom to use up
+    // every retry of one start.
+    setup.randomCharacters = u"dogqsuvwxz";
+    PlayScene p(setup);
+    TarvoController& c = *p.s.controller;
+    for (int start = 1; start <= 20; ++start) {
+        c.StartCategory(0);
+        ASSERT_TRUE(StepUntil(p.h, [&] { return c.ActiveBoardState != BoardState::Generating; })) << start;
+        ASSERT_EQ(c.ActiveBoardState, BoardState::BoardActive) << start;
+        ASSERT_TRUE(c.ActiveBoard) << start;
+        EXPECT_EQ(c.ActiveBoard->usedWords, (std::vector<std::u16string>{u"cat"})) << start;
+        EXPECT_EQ(AsSet(TarvoController::StraySpellings(*c.ActiveBoard, c.Vocabulary())),
+                  std::set<std::u16string>{})
+            << start;
+    }
+}
+
 TEST(TarvoControllerCreateBoard, FillCharactersOutsideTheBasicPlaneAreLeftOut) {
     TarvoSetup setup;
     // The first character takes two UTF-16 code units, and a cell holds one. Drawn unit by unit,
@@ -481,6 +567,10 @@
     // so it does not add to the count.
     EXPECT_EQ(retries, TarvoController::kBoardRetries);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Every board made for these words spells ab"));
+    // The warning is true of the board that was kept, and "xy" is no part of the trouble.
+    ASSERT_TRUE(c.ActiveBoard);
+    EXPECT_EQ(AsSet(TarvoController::StraySpellings(*c.ActiveBoard, c.Vocabulary())),
+              (std::set<std::u16string>{u"ab"}));
     EXPECT_EQ(p.stateChanges, 2);  // the tries are one generation to the screens
 }
 
